In the DNS Groups window, masks can only be entered one cell at a time. Someone who has a list of masks as text has to open a row for each one, and emptying several rows takes just as long.

I want to paste a list, one mask per line, and have it fill the empty rows without touching masks that are already there. If the list has more masks than there are empty rows, paste none of it and say so. I also want to clear all selected masks at once. Both should be in the grid's right-click menu and on the usual keys.

The grid is set up with three edit triggers: a double click, the edit key and any typed key. Each of them opens an editor on one cell, so a mask can only change through that one editor. Nothing in the setup gives the grid a context menu or handles more than one row. That is fine for turning one host name into a mask, but slow for entering a prepared list or for dropping a group of old masks.

The comment above the constructor says that edits live in the grid until OK copies them, and that Cancel copies nothing back. Both new operations should respect that. If they only change the text of grid cells, they need no path of their own into `m_model`: OK picks up their result as if it had been typed, and Cancel discards it. The model's check on OK also covers pasted text, so I don't need to judge in the window whether a line is a valid mask.

For pasting, I have to decide where the lines go. Writing downwards from the current row is what a spreadsheet does, but here it would silently overwrite masks below the cursor, and the grid has no undo. Filling the empty rows from the top is safer. I know that the model treats a visitor's host name the same way when the window opens, putting it into the first empty row, so the two behave alike.

Take a clipboard with `*.proxy.example.net`, a blank line and `crawl-*.example.org`, and a grid where rows 1 to 5 are filled and the rest are empty. Under the present lines the user opens row 6, enters the first mask, then opens row 7 and enters the second. With the new code one paste puts the first mask into row 6 and the second into row 7. The blank line is skipped, because each line is trimmed and dropped when nothing remains. Trimming also removes the carriage return that a list with Windows line ends leaves on each line.

Now take the same clipboard with only one empty row left. Filling that row and dropping the second mask would lose data without a word, and the user would have to compare the lists to find out. So `pasteMasks` collects the masks and the empty cells first and compares the two counts before it writes. With two masks and one empty cell it returns false and the grid stays exactly as it was. With two masks and two empty cells it fits, since only a larger number of masks is refused. A clipboard without any text gives zero masks, which changes nothing and shows no message.

The refusal needs a message. A `QMessageBox` would work, but the program shows its boxes through the `Prompter` in `DnsGroupsParts`, which also lets a test answer them without a screen. The constructor moves `parts` into `m_model`, so reading `parts.prompter` afterwards looks suspicious. It is safe because that member is a reference, and moving the struct leaves the reference in place. I capture its address in the handler and explain this in a comment. The box uses the window's own title, because the branding text has been moved into the model by then.

After a successful paste I want the new masks selected, so that a wrong paste can be cleared straight away and the user sees where it went. The details matter here: when `setCurrentItem` is called without a selection flag, Qt works out the selection from the keyboard modifiers. Ctrl is still held down during Ctrl+V, so the old selection could survive and a following Delete would wipe masks that were there before. Passing `QItemSelectionModel::ClearAndSelect` explicitly avoids that. The other pasted cells are then added to the selection one by one.

Clearing several rows needs a selection that can span rows, so I set `ExtendedSelection` explicitly instead of relying on the default. The number cells carry only `Qt::ItemIsEnabled`, which means they can't be selected, and `selectedItems()` therefore returns mask cells only. The comment on those flags mentions editing alone, so it should now say that clearing depends on them too. Cleared rows stay empty in place and the rows below don't move up, which keeps the row numbers steady while the user works. I know that the model packs the masks when it stores them, so gaps do no harm.

The keys must not interfere with typing. Inside an open editor, Delete and Ctrl+V should act on the text of that cell. With `Qt::WidgetShortcut` the actions react only while the grid itself has the focus, and an open editor takes the focus away from it. `WidgetWithChildrenShortcut` would be wrong here, because it would also fire while the editor is active. The visible change is that Delete on the grid now empties the selected masks, where today it is probably just another key that starts editing the current cell.

A test should find the two actions by object name and trigger them on a built window. It should pin down that a list with a blank line fills the first empty rows in order, that filled rows keep their text, and that the pasted cells are the selection. It should also check that one mask too many leaves every row unchanged and produces exactly one prompt, while an exact fit produces none. For clearing, it should select two separated rows and check that only those become empty and that the number column still shows its numbers.

@@ -4,7 +4,10 @@
 
 #include "DialogWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -14,10 +17,41 @@
 
 namespace ostrel::dialogs {
 
+namespace {
+
+/// Puts the masks of `text`, one per line, into the empty rows from the top and selects them.
+/// False, with the grid left as it was, when there are more masks than empty rows.
+bool pasteMasks(QTableWidget& grid, const QString& text)
+{
+    QStringList masks;
+    for (const QString& line : text.split('\n')) {
+        if (const QString mask = line.trimmed(); !mask.isEmpty())
+            masks << mask;
+    }
+    QList<QTableWidgetItem*> emptyCells;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 1)->text().isEmpty())
+            emptyCells << grid.item(r, 1);
+    }
+    if (masks.size() > emptyCells.size())
+        return false;
+    // The flag is given because Qt would otherwise go by the Ctrl key still held from Ctrl+V.
+    if (!masks.isEmpty())
+        grid.setCurrentItem(emptyCells.at(0), QItemSelectionModel::ClearAndSelect);
+    for (int i = 0; i < int(masks.size()); ++i) {
+        emptyCells.at(i)->setText(masks.at(i));
+        emptyCells.at(i)->setSelected(true);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Shows the DNS group masks in a grid and writes them back on OK. The constructor loads the model
 // for the visitor first, because the intro text, the rows and the row to edit are read from it
 // while the widgets are built. Edits live in the grid until OK, when rowsToModel copies them and
-// the model's btnOK decides whether the window closes; Cancel copies nothing back.
+// the model's btnOK decides whether the window closes; Cancel copies nothing back. Pasting a list
+// and clearing rows from the grid's context menu change the grid only, like typing.
 frmGroup::frmGroup(DnsGroupsParts parts, const std::optional<std::string>& visitorKey, QWidget* parent)
     : QDialog(parent), m_model(std::move(parts))
 {
@@ -37,10 +71,13 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(0, 40);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // Each cell gets an item, since rowsToModel dereferences item(r, 1) unchecked. Row 0 shows
-    // number 1, and its flags leave out editing so the number cannot be typed over.
+    // Each cell gets an item, since rowsToModel and pasteMasks dereference item(r, 1) unchecked.
+    // Row 0 shows number 1. The flags of a number leave out editing, so it cannot be typed over,
+    // and selection, so clearing the selected cells only ever reaches masks.
     for (int r = 0; r < int(DNS_GROUP_ROWS); ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         number->setFlags(Qt::ItemIsEnabled);
@@ -51,6 +88,27 @@
     masks->setBuddy(m_grid);
     layout->addWidget(masks);
     layout->addWidget(m_grid, 1);
+    // Entries of the grid's context menu. Their keys work only while the grid itself has the
+    // focus; in a cell that is open for editing they belong to its editor.
+    const auto addGridAction = [this](const char* name, const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_grid->addAction(action);
+    };
+    // The prompter is a reference, so moving the parts into the model left it usable here.
+    addGridAction("mnuPaste", tr("Paste Masks"), QKeySequence::Paste, [this, prompter = &parts.prompter] {
+        if (!pasteMasks(*m_grid, QGuiApplication::clipboard()->text()))
+            prompter->show({.title = windowTitle().toStdString(),
+                .text = tr("There are more masks to paste than empty rows. Nothing was pasted.").toStdString(),
+                .icon = platform::PromptIcon::Exclamation});
+    });
+    addGridAction("mnuClear", tr("Clear Selected Masks"), QKeySequence::Delete, [this] {
+        for (QTableWidgetItem* cell : m_grid->selectedItems())
+            cell->setText(QString());
+    });
     auto* example = new QLabel(tr(DnsGroups::EXAMPLE));
     example->setWordWrap(true);
     layout->addWidget(example);
